If a reminders card gets another dock, or goes away, while a 1.0 task is still being saved, the saved task stays open in the dock it came from, so a later import adds it twice. With another dock set, the import also carries on against that dock. A saved task should count as imported in its own dock, and an import should stop when the dock changes.

importNext() hands one title to addReminder() and continues from the store's answer. The callback captures self, todo, queue and failed, but not the dock the tasks came from. When the answer arrives it reads self->m_dock, which is whatever dock the model has by then. It also returns early when self is null, before anything is marked. Both behaviours have the same cause: the record of a saved task goes through the model, although the task belongs to a particular UtilityDockState.

Take dock A with the open tasks "Milk" and "Bread", and a switch to dock B while "Milk" is being saved. With saved true, the present callback calls markLegacyTodoImported() on B with an id from A, then passes "Bread" on to importNext(). "Milk" stays open in A, so importing from A again adds a second "Milk". The run also finishes against B, and that probably marks B's import as handled although none of B's tasks were added. If the model is destroyed instead, self is null and "Milk" is saved but marked nowhere, which leads to the same duplicate.

I capture a QPointer to the dock next to the one to the model, and mark the task through it before looking at self. In the example, A then records "Milk" whether the model now has B, has no dock or is gone. After that, if self->m_dock differs from the captured dock, I call setImporting(false) and return. "Bread" stays open in A and can be offered there again, and B is left alone. When the dock is unchanged, the callback still reaches importNext() with the same queue and the same failure count.

Continuing with A's queue after the switch would be the other option, but importNext() works on m_dock, so the old dock would have to be passed through every step, and that changes a signature declared in the header. It would also keep importing tasks from a dock the card no longer shows. Clearing the importing flag in setDock() is worse: the pending answer would still resume the old queue, possibly alongside a new run. Stopping at the answer means importing stays true until the store replies, which keeps two runs from overlapping.

A dock destroyed during the save leaves the captured pointer null, so nothing is marked. If the model has no dock either, the two pointers compare equal and importNext() handles it as it does now; if it has a new dock, they differ and the run ends. Switching away and back before the answer lets the run continue, which is right because the queue is still that dock's. A failed save marks nothing, as today. Tests should hold the store's answer, then switch the dock, clear it or delete the model, and check that the first dock no longer offers the saved task, that a second dock keeps its own tasks on offer, and that importing returns to false while the model lives. The comment at the top should also say which dock a run belongs to.

@@ -2,7 +2,9 @@
  * Works out the texts and row counts of a reminders card, and moves old tasks from the dock state
  * into the reminder store one at a time. importLegacy() raises the importing flag and hands the
  * tasks to importNext(), which adds the first and goes on with the rest from the store's answer.
- * Store and dock are checked again at each step, as either may be gone by then.
+ * Store and dock are checked again at each step, as either may be gone by then. A run belongs to
+ * the dock it started with: a saved task is marked there, even if the model has another dock or is
+ * gone when the store answers, and the run ends there instead of going on in another dock.
  */
 #include "RemindersGridModel.h"
 
@@ -75,14 +77,22 @@
         importNext(queue, failed);
         return;
     }
-    // The store can outlive this model, so the callback must not rely on a plain this.
-    QPointer<RemindersGridModel> self(this);
-    m_store->addReminder(todo.title, [self, todo, queue, failed](bool saved) {
+    // The store can outlive this model, so the callback must not rely on a plain this. The dock is
+    // kept beside it, as the model may have another one by the time the store answers.
+    const QPointer<RemindersGridModel> self(this);
+    const QPointer<UtilityDockState> dock(m_dock);
+    m_store->addReminder(todo.title, [self, dock, todo, queue, failed](bool saved) {
+        // Marked one by one, so a repeated import does not add saved tasks again. This comes
+        // before the look at the model: the reminder exists even when the model is gone.
+        if (saved && dock)
+            dock->markLegacyTodoImported(todo.id);
         if (!self)
             return;
-        // Marked one by one, so a repeated import does not add saved tasks again.
-        if (saved && self->m_dock)
-            self->m_dock->markLegacyTodoImported(todo.id);
+        // The rest of the queue is the former dock's and stays offered there.
+        if (self->m_dock != dock) {
+            self->setImporting(false);
+            return;
+        }
         self->importNext(queue, saved ? failed : failed + 1);
     });
 }
